Several tests in the watch overview suite can pass without the behaviour they describe. In `waitEnds`, the table pick row ends with another server selected, so its last tick could not start a surviving wait. Its Play Now row covers only a declined question. The declined offer test does not check that a question was asked, and the damaged choices test does not check "once". The friend notices after a silent round and the plot's contents are also checked too loosely. Please make these checks fail when the behaviour breaks, and keep the existing coverage.

The clearest fault is in `waitEnds`. Its closing comment says that 7 of 8 would launch if a wait had survived, and the final `TickPlayers(7)` relies on that. For the "table pick" row this is not true. That row emits `EntryChosen(0)`, confirms that `SelectedIndex()` is 0, and then falls through to the final tick with entry 0 still watched.

The wait belongs to entry 1. `CSlotWait::OnStatus` is documented to return true only for a status of the waited server, so a free slot on entry 0 can never fire a wait for entry 1. If the wait did survive, the final tick would still leave `playNows` at 0 and the launch check would pass. The `WaitingForSlot()` check just before it still covers the flag, but the launch check adds nothing in this row.

The "other server" row already does this properly, because it goes back with `SelectServer(1)` before the tick. The two rows differ only in how the selection moves to entry 0, so I handle them in one branch: move by the chosen route, confirm index 0, confirm that the wait is over, then return to entry 1 and confirm index 1. With entry 1 watched again, a surviving wait would make `playNows` 1 where the row expects 0, and the test would fail.

While entry 0 is selected I also run a tick at 7 of 8 there. A free slot on the server the player turned to must not count as the slot he waited for, and neither row checks that separately today. The scripted watch clears its status on each selection, but `TickPlayers` fills in the status again on each call, so going back and forth needs no extra setup.

The "play now" row has a different gap. It queues `QMessageBox::Close` and clicks, and its comment says the full server question comes again. The test never confirms that. If the second click ended the wait silently, the row would still pass, and the queued answer would stay unused. Counting the entries of `Asked()` settles it: one question started the wait, so this row must end with two, and the rows without a second question must end with one.

That row also covers only the declined question. `CSlotWait` says that a manual launch ends the wait, and that is the case most likely to hurt a player, because a forgotten wait could start the game a second time. I need a way to launch by hand while the wait is still running. A tick with known room does not work, since the wait itself would launch on that tick.

An unknown maximum works. The wait needs a known maximum above the player count, so `TickPlayers(8, "")` should leave it running with nothing launched, and I check both. Play Now on a server whose maximum is unknown launches without a question, so the click brings `playNows` to 1. The following tick at 7 of 8 must leave it at 1. A wait that outlived the launch would bring it to 2.

This means the rows no longer share one expected launch count. I could put special cases on `how` at the end of the test, but it is clearer to give each data row its expected launches and questions as columns. The shared ending then compares against those values before the final tick, and against the launches again after it. The size of `Asked()` is converted to `int` so that both sides of the comparison have the same type.

The "close" row stays on entry 1 and should not select anything after `accept()`, because the window has been closed by then. I give it its own branch and check `Closed()`, so the row proves that the closing steps ran. A closed window probably does little on a tick, so for this row the useful evidence is `Closed()` together with `WaitingForSlot()`.

`declinedOfferNeitherWaitsNorLaunches` has the same fault as the "play now" row. Suppose Play Now did nothing at all on a full server. Today the window is not waiting, `playNows` is 0, and the test passes although no offer was made or declined. With a check that `Asked()` holds one question naming 8/8, the same broken window gives 0 against 1 and fails. In the test for a server with room, I also read the launch count after the first click, because a total of 2 at the end could equally come from two launches on one click and none on the other.

For friends, the present lines check that a silent round brings no second sound and then go straight to a reply without WRENNA. The more likely mistake lies between those two: the server falls silent for one round, answers again with her still playing, and the player is told that she joined a second time. I add that round and expect her name back in the friends column, still one sound and still one flash. The later comparison with `SND_WAITING` and `SND_DEBRIEFING` then still holds. In the test of the watched row, the comment says the change is told once, so I repeat the round that saw Wrenna and expect the sound count not to move.

The plot check in the history test looks only at the number of samples. Three samples with wrong times or a lost round mark would pass. I compare the plot's times with `kNow`, `kNow + 60` and `kNow + 120`, and its counts, maxima and round marks with the history's own samples. I also select entry 1 again after the empty plot of entry 0. An empty result alone cannot distinguish a plot that follows the selection from one that was simply cleared, whereas getting three samples back can.

`damagedChoicesAreSaidOnce` confirms the notice and the file `quillory.json.bad`, but nothing about "once". After closing, I load the same folder again and expect `movedAside` to be false and the notice empty. I considered opening a second window, but that would bring in the rest of the start-up, while `CUserConfigFile` is where the notice originates. `Load` promises no notice when the file is missing, and a file saved on closing should be sound, so either outcome of closing is acceptable. I also compare the moved file's bytes with the damaged text, since the purpose of moving it is to keep the player's data.

I leave the fixture and the row builders alone, because their current parameters already cover these cases. The new expectations rest on what `CSlotWait`, `CUserConfigFile` and the neighbouring tests already state, so they should hold for the program as it stands. The whole class still has to be run to confirm that, with particular attention to the row that launches by hand during a wait.

@@ -171,6 +171,8 @@
         // Room, and a server whose maximum is unknown: Play Now as ever, no question.
         w.TickPlayers(7);
         w.Find<QPushButton>("playNowButton")->click();
+        // Read after each click: two launches on one click and none on the other also make 2.
+        QCOMPARE(w.launcher.playNows, 1);
         // An empty maximum takes the same path as a server with room: no question is asked.
         w.TickPlayers(3, "");
         w.Find<QPushButton>("playNowButton")->click();
@@ -186,20 +188,35 @@
         w.TickPlayers(8);
         w.boxes.QueueAnswer(QMessageBox::Close);
         w.Find<QPushButton>("playNowButton")->click();
+        // The offer was really made: a Play Now that does nothing would pass the rest as well.
+        QCOMPARE(w.boxes.Asked().size(), 1);
+        QVERIFY(w.boxes.Asked()[0].contains(QStringLiteral("The server is full (8/8)")));
+        QCOMPARE(w.launcher.playNows, 0);
         QVERIFY(!w.window->WaitingForSlot());
         w.TickPlayers(7);
         QCOMPARE(w.launcher.playNows, 0);
     }
 
-    // Each way the wait ends; a slot freeing afterwards starts nothing.
+    // Each way the wait ends, with the launches and the questions counted by then; a slot
+    // freeing afterwards starts nothing more.
     void waitEnds_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"cancel", "play now", "other server", "table pick", "close"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<int>("launches");
+        // The question that started the wait is counted too.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("cancel") << QStringLiteral("cancel") << 0 << 1;
+        QTest::newRow("play now") << QStringLiteral("play now") << 0 << 2;
+        QTest::newRow("play now, maximum unknown")
+            << QStringLiteral("play now, maximum unknown") << 1 << 1;
+        QTest::newRow("other server") << QStringLiteral("other server") << 0 << 1;
+        QTest::newRow("table pick") << QStringLiteral("table pick") << 0 << 1;
+        QTest::newRow("close") << QStringLiteral("close") << 0 << 1;
     }
 
     void waitEnds() {
         QFETCH(QString, how);
+        QFETCH(int, launches);
+        QFETCH(int, questions);
         OverviewWindow w;
         w.StartWaiting();
         QVERIFY(w.window->WaitingForSlot());
@@ -211,25 +228,40 @@
             // The server is still at 8 of 8, so the second Play Now asks again; declining that
             // second question ends the earlier wait.
             w.Find<QPushButton>("playNowButton")->click();
-        } else if (how == QLatin1String("other server")) {
-            // Moving the selection to entry 0 ends the wait at once, and going back to entry 1
-            // does not bring it back.
-            w.window->SelectServer(0);
-            QVERIFY(!w.window->WaitingForSlot());
-            w.window->SelectServer(1);
-        } else if (how == QLatin1String("table pick")) {
-            // Emitting the signal directly stands in for a user picking row 0 in the table; the
-            // selection follows it.
-            emit w.Find<CServersTable>("serversTable")->EntryChosen(0);
-            QCOMPARE(w.window->SelectedIndex(), 0);
-        } else {
+        } else if (how == QLatin1String("play now, maximum unknown")) {
+            // Without a known maximum no slot counts as free, so the wait goes on.
+            w.TickPlayers(8, "");
+            QVERIFY(w.window->WaitingForSlot());
+            QCOMPARE(w.launcher.playNows, 0);
+            // Play Now then launches without a question, and that launch ends the wait.
+            w.Find<QPushButton>("playNowButton")->click();
+        } else if (how == QLatin1String("close")) {
             // Closing the window through accept also ends the wait.
             w.window->accept();
+            QVERIFY(w.window->Closed());
+        } else {
+            // Moving the selection to entry 0 ends the wait at once, whichever way it moves.
+            // Emitting the signal directly stands in for a user picking row 0 in the table.
+            if (how == QLatin1String("table pick"))
+                emit w.Find<CServersTable>("serversTable")->EntryChosen(0);
+            else
+                w.window->SelectServer(0);
+            QCOMPARE(w.window->SelectedIndex(), 0);
+            QVERIFY(!w.window->WaitingForSlot());
+            // Room on the server turned to is not the slot that was waited for.
+            w.TickPlayers(7);
+            QCOMPARE(w.launcher.playNows, 0);
+            // A wait fires only for its own server, so entry 1 has to be watched again for the
+            // last tick to show one that survived; going back does not revive it either.
+            w.window->SelectServer(1);
+            QCOMPARE(w.window->SelectedIndex(), 1);
         }
         QVERIFY(!w.window->WaitingForSlot());
-        // 7 of 8 would launch if a wait had survived.
+        QCOMPARE(w.launcher.playNows, launches);
+        QCOMPARE(int(w.boxes.Asked().size()), questions);
+        // 7 of 8 on the server waited for would launch once more if a wait had survived.
         w.TickPlayers(7);
-        QCOMPARE(w.launcher.playNows, 0);
+        QCOMPARE(w.launcher.playNows, launches);
     }
 
     void friendsAreToldOnceAndShownInTheTable() {
@@ -262,6 +294,12 @@
         overview.TakeRows({Silent(kSecond), Silent(kFirst)});
         QCOMPARE(w.notifier.sounds.size(), size_t(1));
         QVERIFY(table->Text(1, CServersTable::FRIENDS).isEmpty());
+        // The server answers again with WRENNA still on it: she is shown again, but she never
+        // left, so no second join is told.
+        overview.TakeRows({Silent(kSecond), Replied(kFirst, {"Ash", "WRENNA"})});
+        QCOMPARE(table->Text(1, CServersTable::FRIENDS), QStringLiteral("WRENNA"));
+        QCOMPARE(w.notifier.sounds.size(), size_t(1));
+        QCOMPARE(w.notifier.flashes, 1);
         overview.TakeRows({Silent(kSecond), Replied(kFirst, {"Ash"})});
         QCOMPARE(w.notifier.sounds, (std::vector<int>{SND_WAITING, SND_DEBRIEFING}));
         QCOMPARE(w.Find<QLabel>("noticeLine")->text(),
@@ -294,6 +332,9 @@
         // in the watch's player list.
         QCOMPARE(w.notifier.sounds.back(), int(SND_WAITING));
         QCOMPARE(notice->text(), QStringLiteral("Wrenna joined 127.0.0.1:2302"));
+        // Told once: the next round sees her too and adds no sound.
+        w.window->Overview().TakeRows({Silent(kSecond), Replied(kFirst, {"Ash", "Wrenna"})});
+        QCOMPARE(w.notifier.sounds.size(), soundsBefore + 1);
     }
 
     // A Gantry value still being queried is dropped from the row when the watch moves to another
@@ -338,8 +379,20 @@
         // The plot follows the selected server: kFirst has three samples, and after selecting
         // entry 0 it shows kSecond's empty history.
         QCOMPARE(plot->Samples().size(), size_t(3));
+        // The samples themselves reach the plot, not just their number: the rounds' times, the
+        // counts and the round mark.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const PlotSample shown = plot->Samples()[i];
+            QCOMPARE(shown.unixSeconds, kNow + 60 * int64_t(i));
+            QCOMPARE(shown.players, samples[i].players);
+            QCOMPARE(shown.maxPlayers, samples[i].maxPlayers);
+            QCOMPARE(shown.roundChanged, samples[i].roundChanged);
+        }
         w.window->SelectServer(0);
         QVERIFY(plot->Samples().empty());
+        // Back on entry 1 its samples return, so the plot was not merely cleared.
+        w.window->SelectServer(1);
+        QCOMPARE(plot->Samples().size(), size_t(3));
     }
 
     // The file is copied inside the block because the window's QTemporaryDir deletes its folder
@@ -383,6 +436,14 @@
                     .contains(QStringLiteral("quillory.json.bad")));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("quillory.json.bad"))));
         window.accept();
+        // The damaged text is moved as it was, so the player can still mend it.
+        QFile bad(folder.filePath(QStringLiteral("quillory.json.bad")));
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), QByteArray("{ not json"));
+        // Once: the next load of the same folder finds nothing damaged and has nothing to say.
+        const UserConfigLoad again = CUserConfigFile().Load(folder.path().toStdString());
+        QVERIFY(!again.movedAside);
+        QCOMPARE(again.notice, String());
     }
 };
 
